Saving a contact should not depend on its view staying open. If the session ends while the agent is being asked about a note, the changes are worked out against whatever the slot holds afterwards, so fields the agent never touched can be written over another agent's work. If the view of a new contact goes away while the database is storing it, the lead it was made from is never linked to it. Both should rest on the contact, the agent and the lead as they were when the save began. Trouble linking the lead should also not stop the rest of a stored save.

ContactSaveEdit has two moments at which it gives up control. For an existing contact, Note(nSlot) may put a question to the agent. For every contact, ContactSaveTransaction::Start hands the statements over and a callback receives the answer later. The slot can change during either wait, yet the code goes back to the slot afterwards for values the save still needs.

The first case is the order in the existing-contact branch. The typed values are already in now, but ContactViewSlot(nSlot).opened is only read after Note returns, and so is MyLoginConf. The branch explicitly carries on when the note is null and merely leaves out HistoryNote. A null note probably means the question was put away because the session ended. That is exactly when the slot is likely to have been closed, and closing a slot frees its state and values.

ContactEditStatements::Changes writes only what differs between opened and now, so that another agent's changes to other fields survive. Suppose contact 501 was opened with nickname "Ana" and a filled mother's name, and the agent only changes the nickname to "Bea". With the proper opened values, the nickname is the one changed column. If the question is put away and opened has been emptied, the present order compares now with blanks, so the mother's name counts as changed too and is written back, over anything another agent stored there meanwhile. If the slot had been filled again, the comparison would be against a different contact altogether.

The login has the same weakness. The "editData" event takes the agent and organisation from MyLoginConf, and Forward records the forwarding agent. Read after the session has ended, those values are probably empty or belong to the next agent. An id that is not a decimal number makes the ContactEditStatements functions throw, so the forward could bring down the save that was meant to go on.

The simplest cure is to prepare everything that depends on the slot and the login before asking. I compute Changes first, then build the event and the optional forward in a small helper, ClosingWrites, and only then call Note. The order of the statements has to stay as it is: changes, note, event, forward. That is why the closing statements wait in their own list and are appended after the note. HistoryNote is still built after the question, which is fine because a note that is not null is the agent's own text or answer, given while the session was there.

I considered checking after the question whether the slot still holds the contact and abandoning the save if it does not. That would throw away what the agent typed, while the present branch clearly means to store it without a note. Copying opened alone would fix the comparison but leave the login problem. The price of preparing early is a little work wasted when the agent chooses to write a note first. A destination that is not a number also fails before the question instead of after it, which spares the agent a pointless answer.

The second case is the lead. The callback returns as soon as view is null, and LinkLead is only called inside ContactSaved, after another early return for a slot whose contact has changed. Take a new contact whose lead information starts with lead 77 and which the database stores as 9001. If the view is gone when the answer arrives, ContactSaved is never called, so UpdateLeadContactIndication never receives 77 and 9001. The contact exists, but its lead does not know about it, and nothing makes up for that later in this path.

Linking needs only the lead information and result.sAnswer, not a widget. I therefore copy sIndicatedByLeadInfo just before Start and let the callback link the lead before it looks at view. The copy is empty for an existing contact, and LinkLead returns at once for blank text, so an edited contact links nothing, as today. ContactSaved cannot take another parameter without changing its declaration, so the callback is the right place. The link still requires a Committed outcome and a live ValidateCRM, and it still precedes the refresh of the list.

I give the link its own guarded call in LinkStoredContact. Today an exception from it leaves the guarded body of ContactSaved and skips everything that follows, including the refresh. The contact is stored by then, so such a failure should be reported without holding back the rest. What the callback does for a freed view otherwise stays the same: it neither shows a message nor refreshes the list.

Tests should pin down both waits. One puts the note question away while the slot and the login are cleared, and expects only the changed nickname, then the event and any forward with the original agent, and no history note. Another frees the view before a new contact's committed answer arrives and expects the lead to carry the new id, while a failed outcome must leave the lead alone. An ordinary save with a note should confirm that the statement order is unchanged.

@@ -119,6 +119,22 @@
     return link && !link->isHidden() ? link->text().trimmed() : QString();
 }
 
+// The statements that end the save of an existing contact, after the agent's
+// note: its "editData" event and, with bForward, the hand-over to another agent.
+QList<TContactWrite> ClosingWrites(const QString &sContactID, bool bForward, const QString &sDestAgentCod)
+{
+    const TLoginConf &l = MyLoginConf;
+    QList<TContactWrite> vWrites;
+    vWrites << TContactWrite{THelperSQL::SetSQLInsertContactEvents(l.sAgenteCod, l.nEquipeRespCod, l.nEquipeCod,
+                                                                   l.nOperacaoCod, l.nDepartamentoCod,
+                                                                   l.nEmpresaCod, sContactID,
+                                                                   QStringLiteral("editData"), QString()),
+                             &ContactsTexts::MSG_3020};
+    if (bForward)
+        vWrites << ContactEditStatements::Forward(sContactID, sDestAgentCod);
+    return vWrites;
+}
+
 void LinkLead(const QString &sLeadInfo, const QString &sContactID)
 {
     if (sLeadInfo.trimmed().isEmpty())
@@ -130,6 +146,18 @@
     }
     if (!LeadRowWrites::UpdateLeadContactIndication(vItems.first(), sContactID))
         Warning(Tr(ContactSaveTexts::MSG_7074));
+}
+
+// Links the lead a new contact was made from to the id the database gave it.
+// It needs no view, and its failure does not hold back the rest of the save.
+void LinkStoredContact(const QString &sLeadInfo, const ContactSaveTransaction::TResult &result)
+{
+    if (result.tOutcome != ContactSaveTransaction::TOutcome::Committed)
+        return;
+    guarded(sContactSaveSender, LOG_TYPE_VALIDATE, duringProcess(QStringLiteral("ContactSaveEdit")), false, [&] {
+        LinkLead(sLeadInfo, result.sAnswer);
+        return true;
+    });
 }
 
 // The text that tells the agent why the save did not store the contact.
@@ -195,6 +223,10 @@
             const QPlainTextEdit *memo = c.memContactsContactsViewMainHistoryValue;
             vWrites = ContactEditStatements::NewContact(now, IndicatingContact(c), memo ? memo->toPlainText() : QString());
         } else {
+            // Made before the question: the session may end while it is open,
+            // and the slot's opened values and the login go with it.
+            vWrites = ContactEditStatements::Changes(sContactID, ContactViewSlot(nSlot).opened, now);
+            const QList<TContactWrite> vClosing = ClosingWrites(sContactID, bExecXFer, sDestAgentCod);
             const std::optional<QString> note = Note(nSlot);
             if (!note) {
                 ContactViewHandlers::ShowSidePage(nSlot, 0);
@@ -202,17 +234,9 @@
                     c.memContactsContactsViewMainHistoryValue->setFocus();
                 return true;
             }
-            const TLoginConf &l = MyLoginConf;
-            vWrites = ContactEditStatements::Changes(sContactID, ContactViewSlot(nSlot).opened, now);
             if (!note->isNull())
                 vWrites << ContactEditStatements::HistoryNote(sContactID, *note);
-            vWrites << TContactWrite{THelperSQL::SetSQLInsertContactEvents(l.sAgenteCod, l.nEquipeRespCod, l.nEquipeCod,
-                                                                           l.nOperacaoCod, l.nDepartamentoCod,
-                                                                           l.nEmpresaCod, sContactID,
-                                                                           QStringLiteral("editData"), QString()),
-                                     &ContactsTexts::MSG_3020};
-            if (bExecXFer)
-                vWrites << ContactEditStatements::Forward(sContactID, sDestAgentCod);
+            vWrites << vClosing;
         }
         // The view waits, untouchable, until the database has answered.
         QPointer<QWidget> view = c.pnlContactsContactsViewControl;
@@ -225,10 +249,17 @@
             vSaving[static_cast<std::size_t>(nSlot)] = false;
             QApplication::restoreOverrideCursor();
         };
-        ContactSaveTransaction::Start(vWrites, ended, [view, nSlot, sContactID, vWrites, bForward](const auto &result) {
-            // A view freed meanwhile, or the controller gone with the
-            // close-down, has nobody left to tell.
-            if (!view || !ValidateCRM)
+        // The lead of a new contact, kept here as the slot may be closed or
+        // reused before the answer comes.
+        const QString sLeadInfo = bNew ? ContactViewSlot(nSlot).sIndicatedByLeadInfo : QString();
+        ContactSaveTransaction::Start(vWrites, ended, [view, nSlot, sContactID, vWrites, bForward,
+                                                       sLeadInfo](const auto &result) {
+            // The controller is gone with the close-down.
+            if (!ValidateCRM)
+                return;
+            LinkStoredContact(sLeadInfo, result);
+            // A view freed meanwhile has nobody left to tell.
+            if (!view)
                 return;
             ValidateCRM->ContactSaved(nSlot, sContactID, bForward, vWrites, result);
         });
@@ -251,8 +282,6 @@
         if (ContactViewSlot(nSlot).sContactID != sContactID)
             return true;
         const bool bNew = sContactID == sNewContactID;
-        if (bNew)
-            LinkLead(ContactViewSlot(nSlot).sIndicatedByLeadInfo, result.sAnswer);
         if (bNew || bForward)
             RefreshContactsList();
         else
